Two conversions under way can be given output names that differ only in letter case, such as "Song.mp3" and "song.mp3". On file systems that ignore case, both then write the same file. Treat such names as taken on every system, numbering the later one, while keeping its spelling.

An output name is held in `reservedOutputs_` from the moment `reserveOutputURL()` inserts it until `releaseOutputURL()` removes it, because the file may not be on disk yet. All three uses of the set, the insert, the lookup in `freeOutputURL()` and the remove, work on the plain `toLocalFile()` string. That comparison is exact, so it keeps two items named "Name" apart but not "Song" and "song". Default volumes on Windows and macOS take those two spellings for one file, and a check of the disk does not help while neither file has been written.

Take an output folder `/out` and two items going to mp3, named "Song" and "song". Today the set holds `/out/Song.mp3` after the first reservation, the lookup of `/out/song.mp3` finds nothing, and both runs are promised what may be one file. With case-folded keys the set holds `/out/song.mp3`, the second candidate is found taken, and the second item gets "song 1.mp3". Two items both named "Name" still get "Name.mp3" and "Name 1.mp3".

I put the key in one small function, `reservationKey()`, because the insert, the lookup and the remove must agree. If only the lookup folded the case, it would miss a stored `Song.mp3`; if only the remove did not, a name with capitals would stay taken after its run ended. Only the key is folded: `reserveOutputURL()` still returns the URL as `freeOutputURL()` built it, so the file keeps the spelling the user chose. I apply this on every platform rather than asking about the volume, since a case-insensitive volume can be mounted anywhere. The price is an occasional number that a case-sensitive volume does not need.

`ConvertItemVM` reserves the name when it starts a run and `ConversionRun` releases it through the view model, so neither has to change. A test should start "Song" and "song" into one folder and expect "Song.mp3" and "song 1.mp3", whatever the platform. It should also check that once the "Song" run has ended and no such file is left on disk, `generateOutputURL()` offers "song.mp3" again, which pins down that the release uses the same key.

@@ -22,6 +22,18 @@
 #include "uikit/VelkAlertVM.h"
 #include "uikit/VelkProgressVM.h"
 
+namespace {
+
+// The form in which a promised output file is stored and looked up. Case is folded because many
+// file systems take "Song.mp3" and "song.mp3" for one file. Only the key is folded: the file
+// itself keeps the spelling of its item.
+QString reservationKey(const QUrl& url)
+{
+    return url.toLocalFile().toCaseFolded();
+}
+
+} // namespace
+
 // These strings are the names under which settings are stored: changing one leaves the value saved
 // under the old name unread.
 const QString ConvertingViewModel::defaultFormatKey = QStringLiteral("def_output_format_key");
@@ -203,7 +215,7 @@
     // The name must be held because the file may not exist on disk yet. Two items named "Name"
     // going to mp3 show it: the first reserves "Name.mp3", the second finds that taken and gets
     // "Name 1.mp3".
-    reservedOutputs_.insert(url.toLocalFile());
+    reservedOutputs_.insert(reservationKey(url));
     return url;
 }
 
@@ -211,16 +223,16 @@
 {
     return VelkFileUtilities::uniqueFileURL(folder, item.outFileName(), item.outputFormat().formatID.fileExtension(),
                                             [this](const QUrl& candidate) {
-                                                // Compared as local paths, the same form in which
+                                                // Compared by the same key with which
                                                 // reserveOutputURL() and releaseOutputURL() store
                                                 // and remove them.
-                                                return reservedOutputs_.contains(candidate.toLocalFile());
+                                                return reservedOutputs_.contains(reservationKey(candidate));
                                             });
 }
 
 void ConvertingViewModel::releaseOutputURL(const QUrl& url)
 {
-    reservedOutputs_.remove(url.toLocalFile());
+    reservedOutputs_.remove(reservationKey(url));
 }
 
 void ConvertingViewModel::saveFormatToDefault()
